The bash completion script does not know which positional argument the cursor is on. It pools the listed words of all positionals of a subcommand and offers them at every place, so a path that follows a listed word is never completed. A value written as `--name=value` is not recognised as an option's value either.

Bash should offer what belongs to the positional whose turn it is, not counting options and their values, and nothing once a fixed set of positionals is filled. Values after `=` should complete like values after a space. The zsh script stays as it is.

The bash branch for a subcommand works in two steps. An inner `case "$prev"` handles an option that takes a value, and after it an `if` separates words that start with a dash from all others. For those others, `bashCase()` collects the `values` of every positional into `positionalWords` and writes a single `compgen` call. The comment there says so openly: the script does not track which positional the cursor is on.

The consequence is worst when the positionals differ in kind. The `else if (files)` line is reached only when `positionalWords` is empty, so a single positional with listed words turns off path completion for the whole subcommand. A subcommand with just one listed positional has a milder form of the same fault, because its words are offered again after one of them has been typed.

Take a subcommand `convert` with an option `-o|--output` for a file, a first positional that takes `txt` or `csv`, and a second one that is a path. The present code writes `compgen -W "txt csv"` in the `else` part. With `tarn convert csv ` and the cursor after the space, the shell offers `txt` and `csv` again, although a path is due. No position on that command line offers a path as a positional.

The missing piece is a count of the positionals already typed, and it has to be taken in the shell, because only the shell knows the words. The frame already supplies the starting point. Its loop breaks as soon as it finds the command name, so `i` still holds the index of that word when the branch for the subcommand runs. A second loop can go on from `i + 1` up to `COMP_CWORD` and count in a local `place`.

Not every word in that range is a positional. An option that takes a value uses up the next word as well, so the names of those options need a pattern of their own that skips it. I generate that pattern from `takesValue`, the same field that decides which options get a `$prev` branch. Any other word with a dash and something after it is passed over, while a lone `-` counts, since it conventionally stands for standard input and is thus an argument. After `--` every remaining word before the cursor counts, which is `COMP_CWORD - i - 1` words.

The equals sign needs care. With its usual word breaks, bash splits `--output=out.txt` into three entries of `COMP_WORDS`: the name, a bare `=` and the value. A naive count would skip the `=` as the option's value and then count `out.txt` as a positional. So the option pattern skips a word only when the next one is not `=`, and a separate pattern for `=` skips whatever follows it. This also covers a flag written with an explicit value.

The same split breaks completion of the value itself. For `tarn convert --output=ou` the script has `cur` as `ou` and `prev` as `=`, so no `$prev` branch matches and the word is treated as a positional. If I fixed only the count, that word would still get the completions of a positional, so the two belong together. The frame can correct both variables before anything looks at them: when `cur` is `=` it becomes empty, and when `prev` is `=` it becomes the word at `COMP_CWORD-2`. For this input that is `--output`, whose branch then offers paths. That index cannot fall below zero, because entry 0 is the program's name and the `=` comes after it.

With the count in place, `convert` gets `case $place in` with an arm `0)` for `txt csv` and an arm `1)` for paths. For `tarn convert csv ` the loop sees `csv`, `place` becomes 1, and paths are offered. For `tarn convert --output=out.txt csv ` it passes the name, skips `=` together with `out.txt`, counts `csv`, and again ends at 1. Once both positionals are filled `place` is 2, no arm matches, and `COMPREPLY` is left alone, which is the right answer for a command that takes no more words.

A positional with `repeats` set has no fixed end, so its arm has to be `*)`. Positionals declared after it cannot be told apart by counting, since the shell cannot know which word will turn out to be the last. For that stretch I keep pooling, from the repeating positional onwards, but I offer words and paths together instead of letting the words hide the paths. `compgen` accepts `-f` and `-W` in one call, so this costs nothing.

That `*)` arm brings a small trap. If an earlier positional has nothing to offer and its arm were left out, its place would fall through to `*)` and get the wrong suggestions. Every positional up to the repeating one therefore gets an arm, if need be an empty one such as `0) ;;`. When the very first positional repeats, there is nothing to count, so the branch can stay a plain `else` with one `compgen` call. For a subcommand whose only positional repeats, that is the same text the script has today.

One alternative is to keep the pool and simply offer paths next to the words everywhere. That would make the path reachable, but it would mix file names into a place that takes only `txt` or `csv`, and it would still repeat words already given. Another is to lean on the helper functions of the bash-completion package, but the present script needs nothing besides bash itself, and I do not want to add a dependency for one loop.

The `compgen` text is now needed for option values and for positionals, so one small helper should build it from a word list and a flag for paths. The lines for options must come out as they do now, including the bare `return ;;` for a value with nothing to offer. The present chain prefers listed words over paths, while the helper would combine them. That makes no difference as long as an option never has both `values` and `file` set, which is probably how the arguments are built but is worth confirming.

Nothing changes for the caller. The command line tool prints the result of `bashCompletion(app, words)` when the shell is bash and of `zshCompletion(app, words)` otherwise, and both signatures stay. The code for zsh is not involved, because `_arguments` keeps track of positions by itself. The comment at the head of the file should mention this difference, and the ones above `bashCase()` and `bashCompletion()` need to describe the new steps.

Tests should run the generated function in bash, with `COMP_WORDS` and `COMP_CWORD` set by hand, and compare `COMPREPLY`. The cases that matter are the first and second positional of a mixed command, the second with `-o out.txt` and with `--output=out.txt` before it, a word beyond the last positional, and a word after `--`. For values, both `--output=` with the cursor right after the sign and a partly typed value should be covered. A repeating positional followed by another one should pin down that words and paths appear together.

@@ -3,8 +3,9 @@
  * subcommand or option added there shows up in both without a change here. commandsOf() walks the
  * subcommands and argumentOf() boils each option down to the few facts a script needs. bashCase()
  * and zshCase() turn one command into one case branch, and the two public functions set those
- * branches into the fixed frame of the script. Nothing is kept between calls; the result is a
- * string for the caller to print.
+ * branches into the fixed frame of the script. zsh works out by itself which positional the cursor
+ * is on; for bash, bashPositionals() writes the lines that count them. Nothing is kept between
+ * calls; the result is a string for the caller to print.
  */
 #include "cli/shell_completion.hpp"
 
@@ -90,9 +91,66 @@
     return text;
 }
 
+// The shell command that offers `words`, paths or both; empty when there is nothing to offer.
+std::string bashReply(const std::vector<std::string>& words, bool files) {
+    if (words.empty() && !files) return "";
+    std::string text = "COMPREPLY=($(compgen ";
+    if (files) text += "-f ";
+    if (!words.empty()) text += "-W \"" + joined(words) + "\" ";
+    return text + "-- \"$cur\"))";
+}
+
+// The else part for a word that is neither an option nor the value of one. The shell counts the
+// positionals between the command name, where the frame's loop has left i, and the cursor, and
+// then picks the arm of the positional that comes next.
+std::string bashPositionals(const Command& c) {
+    if (c.positionals.empty()) return "";
+    std::string arms;
+    for (std::size_t n = 0; n < c.positionals.size(); ++n) {
+        const Argument& p = c.positionals[n];
+        std::vector<std::string> words = p.values;
+        bool files = p.file;
+        // Where a repeating positional ends cannot be told while typing, so those after it are
+        // offered together with it.
+        for (std::size_t later = n + 1; p.repeats && later < c.positionals.size(); ++later) {
+            const Argument& l = c.positionals[later];
+            words.insert(words.end(), l.values.begin(), l.values.end());
+            files = files || l.file;
+        }
+        const std::string reply = bashReply(words, files);
+        // When the first one repeats, every place is the same and there is nothing to count.
+        if (p.repeats && n == 0) return reply.empty() ? "" : "            else\n                " + reply + "\n";
+        // An arm is written even with nothing to offer, or a later "*" would take its place.
+        arms += "                    " + (p.repeats ? std::string("*") : std::to_string(n)) + ") " +
+                (reply.empty() ? "" : reply + " ") + ";;\n";
+        if (p.repeats) break;
+    }
+    std::vector<std::string> valueOptions;
+    for (const Argument& o : c.options)
+        if (o.takesValue) valueOptions.insert(valueOptions.end(), o.names.begin(), o.names.end());
+    // Bash splits --name=value into three words. The option skips its value only when no "="
+    // follows; otherwise the branch for "=" does. A lone dash counts as a positional.
+    std::string text =
+        "            else\n"
+        "                local place=0\n"
+        "                for ((i++; i < COMP_CWORD; i++)); do\n"
+        "                    case ${COMP_WORDS[i]} in\n"
+        "                        --) ((place += COMP_CWORD - i - 1)); break ;;\n"
+        "                        '=') ((i++)) ;;\n";
+    if (!valueOptions.empty())
+        text += "                        " + joined(valueOptions, "|") + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n";
+    text +=
+        "                        -?*) ;;\n"
+        "                        *) ((place++)) ;;\n"
+        "                    esac\n"
+        "                done\n"
+        "                case $place in\n";
+    return text + arms + "                esac\n";
+}
+
 // Builds two steps for the shell. The inner case looks at the word before the cursor and, if that
 // is an option with a value, completes the value and returns. Otherwise a word starting with a
-// dash gets the option names and any other word the positionals.
+// dash gets the option names and any other word the positional whose turn it is.
 std::string bashCase(const Command& c) {
     std::string text = "        " + c.name + ")\n            case \"$prev\" in\n";
     std::vector<std::string> optionWords;
@@ -102,25 +160,13 @@
         // other.
         if (!o.takesValue) continue;
         text += "                " + joined(o.names, "|") + ") ";
-        if (!o.values.empty()) text += "COMPREPLY=($(compgen -W \"" + joined(o.values) + "\" -- \"$cur\")); return ;;\n";
-        else if (o.file) text += "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-        else text += "return ;;\n";
+        const std::string reply = bashReply(o.values, o.file);
+        text += (reply.empty() ? "" : reply + "; ") + "return ;;\n";
     }
     text += "            esac\n";
     text += "            if [[ $cur == -* ]]; then\n                COMPREPLY=($(compgen -W \"" + joined(optionWords) +
             "\" -- \"$cur\"))\n";
-    std::vector<std::string> positionalWords;
-    bool files = false;
-    // The bash script does not track which positional the cursor is on, so the words of all of
-    // them are pooled. Paths are offered only when none has listed words.
-    for (const Argument& p : c.positionals) {
-        positionalWords.insert(positionalWords.end(), p.values.begin(), p.values.end());
-        files = files || p.file;
-    }
-    if (!positionalWords.empty())
-        text += "            else\n                COMPREPLY=($(compgen -W \"" + joined(positionalWords) + "\" -- \"$cur\"))\n";
-    else if (files)
-        text += "            else\n                COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    text += bashPositionals(c);
     text += "            fi ;;\n";
     return text;
 }
@@ -175,9 +221,10 @@
 
 }  // namespace
 
-// The loop in the script takes the first word before the cursor that is a command name, so options
-// ahead of it are passed over. Until there is one, sub stays empty and the command names are
-// offered with the global options.
+// The script first puts cur and prev right for --name=value, where bash makes the "=" a word of its
+// own. Its loop then takes the first word before the cursor that is a command name, so options
+// ahead of it are passed over, and leaves i at that word for bashPositionals(). Until there is one,
+// sub stays empty and the command names are offered with the global options.
 std::string bashCompletion(const CLI::App& app, const PositionalWords& words) {
     const std::vector<Command> commands = commandsOf(app, words);
     std::vector<std::string> names;
@@ -186,6 +233,11 @@
         "# bash completion for tarn, written by `tarn completion bash`\n"
         "_tarn() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub= i\n"
+        "    if [[ $cur == '=' ]]; then\n"
+        "        cur=\n"
+        "    elif [[ $prev == '=' ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
         "            " + joined(names, "|") + ") sub=${COMP_WORDS[i]}; break ;;\n"
